When a receiver disables or destroys a collider while handling an enter notice, the exit for that same contact goes out immediately. Receivers still waiting for the enter then hear exit first and enter last, so they believe the contact persists. For such a contact, the enter should reach both objects before any exit. The exit may therefore come after the disabling call returns, and a collider destroyed on the spot may miss it.

The fault is in how the step's enter loop and `DeliverExits` interact. The loop sets `entered` to true before it calls `Deliver(copy, true)`, so that `InContact` holds inside the handlers. If a handler disables one of the two colliders, the contact leaves the map and reaches `DeliverExits`, where `c.entered` is already true. The exit is therefore sent while the enter is still being delivered. `entered` covers both "went out" and "is going out now", and an exit is only in order for the first of these.

Take a coin whose trigger handler disables its own collider, with a player as the other object, and assume `Deliver` tells the coin first. Under the present lines the coin hears enter, both objects hear exit from inside the disabling call, and then the outer `Deliver` carries on and gives the player its enter. The player's sequence is exit, enter, and since the contact is gone from the map, no further exit follows. A script that counts overlaps, adding one on enter and subtracting one on exit, happens to end at zero, but one that sets a flag on enter and clears it on exit stays set. With the new lines the player hears enter, then exit, and so does the coin.

I add an `entering` flag next to `entered`. `DeliverExits` skips a contact that carries it, and the loop looks the key up again after the enter. If the entry is still there, the flag is cleared; if it is gone, the contact ended during its own enter, and the loop sends the exit itself. Setting `entered` only after `Deliver` would be shorter, but `InContact` would then answer false inside the handlers, which the present comment rules out. Dropping the rest of the enter once the contact has ended would mean that the player never learns it touched the coin. A missing entry is a safe signal because only a step adds contacts, and a step asked for from inside a step does nothing.

Immediate destruction needs more care. `Contact` holds its colliders weakly, so a collider destroyed in a handler could leave memory before the late exit, and the surviving object would probably hear nothing. The loop therefore holds both colliders until the exit has gone out. The survivor then receives a collider that reads as absent, while the destroyed one no longer has a scene object to notify. The exit also no longer arrives inside the disabling call for this one contact, so the comment at the top has to say so. Other contacts of the disabled collider keep their immediate exits, and those whose enter is still waiting still pass without any notice.

A test should let one object's enter handler disable its collider and check that both objects record enter followed by exit, once each, whichever of them does the disabling. It should also check that `InContact` is true at the start of the handler and false right after the disabling call. A second case should use `DestroyImmediate` and check that the survivor hears enter and then exit.

@@ -4,7 +4,8 @@
  * and the enable and disable calls use. A step first brings the map up to date without calling
  * receivers, then sends the exits, then the enters, then the pointer notices. Receivers may
  * disable colliders in the middle of this, which takes contacts out of the same map and sends
- * their exits at once, so the sending code looks each new contact up again.
+ * their exits at once, so the sending code looks each new contact up again. If the contact whose
+ * enter notice is just going out ends this way, its exit waits until that notice is delivered.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,7 +39,8 @@
     std::weak_ptr<Object> b;
     bool trigger = false;
     bool twoD = false;
-    bool entered = false;  // its enter notice went out
+    bool entered = false;   // its enter notice went out, or is going out now
+    bool entering = false;  // its enter notice is going out now
 };
 
 // `colliders` holds plain pointers, so a collider has to be taken off through ColliderDisabled
@@ -247,9 +249,10 @@
 // The exit notices of the ended contacts whose enter notices went out.
 void DeliverExits(const std::vector<Contact>& ended) {
     // A contact can end while its enter notice is still waiting, when another receiver disables
-    // one of its colliders. It then passes without any notice.
+    // one of its colliders. It then passes without any notice. One that ends during its own enter
+    // notice is left to the step, which sends the exit once the enter has reached both objects.
     for (const Contact& c : ended) {
-        if (c.entered) {
+        if (c.entered && !c.entering) {
             Deliver(c, false);
         }
     }
@@ -387,8 +390,21 @@
         // Set before sending, so InContact is true inside the handlers and an exit is owed if one
         // of them disables a collider. The copy is needed because that also erases the map entry.
         it->second.entered = true;
+        it->second.entering = true;
         const Contact copy = it->second;
+        // A handler may destroy a collider at once; these references keep both in memory for the
+        // exit notice below, which the other object still has to hear.
+        const std::shared_ptr<Object> keepA = copy.a.lock();
+        const std::shared_ptr<Object> keepB = copy.b.lock();
         Deliver(copy, true);
+        // Only a step adds contacts, and steps do not nest, so a missing entry means that the
+        // contact ended during its enter notice and that its exit was held back.
+        it = s.contacts.find(key);
+        if (it != s.contacts.end()) {
+            it->second.entering = false;
+        } else {
+            Deliver(copy, false);
+        }
     }
     UpdatePointer();
 }
